The table benchmark times how long a 100 x 100 table takes to go into a 1 MB document, but it says nothing about taking that table out again. Undoing and redoing such a large insertion are things a user does right after a wrong table, and a slowdown there would go unnoticed today. Please report median times for undoing and for redoing the inserted table, each measured until the text is painted again. Warn on stderr when the document does not have the expected length afterwards. The existing figures should keep their meaning, and no new target is needed.

Each run of the first loop ends by processing events, repainting the viewport of `memo` and storing the elapsed time in `insert`. It then notes `tableSize`, and the next run reloads the text, which removes the table of the earlier run. The table therefore only ever leaves the document through a reload, never through undo. The summary accordingly has figures for the markup, for markup plus insertion and for the dialog, but none for the way back.

That gap matters because undo is a separate path through the text control. `replaceSelection` is documented as making one undo step, so a single undo has to remove the whole table from the middle of a large document, and a single redo has to put it back. The line index, the colours and the layout follow both changes, and probably at a cost that differs from the first insertion. A regression there would not move any figure the benchmark prints now.

The natural place to measure is directly after `insert.push_back(msSince(timer))`, while the table is still in the document. The insertion figure is already stored at that point, so nothing that follows can change the value of that run. A separate loop would need its own reload and its own insertion in every run just to start each time from a freshly inserted table. I also want fresh timers instead of reading `timer` again, because that timer already contains the markup and the insertion, and the new figures should cover only their own step.

Undo and redo need the same measurement: start a timer, perform the step, process events, repaint the viewport, read the timer. I put that into a small helper, `stepToPaint`, which takes the step as a callable, so both figures stop at the same point as the insertion figure does. For the steps I use `undoLast()` of the text control and `redo()`, which `TExtRich` inherits publicly from `QPlainTextEdit`. Calling the control directly keeps the figures about the document and not about menu handlers.

A fast time is worthless if the step did nothing, so each one needs a check. The dialog part already warns on stderr when the grid loses cells, and I follow that pattern with `checkLength`, which compares `textLength()` with the expected number of characters. The interface counts a line break as two characters, and both the page and the markup use CR LF, so the `size()` of the strings can be compared directly. The check runs after the time has been taken and so is not part of it. It compares lengths only, which is enough to catch an undo that removes part of the table or a redo that does nothing.

As an example, take a page of 1 048 600 characters and a table of 500 000. Today a run ends with 1 548 600 characters in the document and one insertion time. With the new steps the undo must bring the length to 1 048 600 and the redo back to 1 548 600. If the undo left the table in place, stderr would get "warning: undo left 1548600 characters, expected 1048600", and the run would still go on.

Redo is useful for a second reason: it leaves the document as the insertion left it. The dialog timings that follow therefore still open over a document with the table in it, and the next run still has a table to remove by reloading. With undo alone, the dialog would open over a shorter document than before. I add no target for the two figures, because nothing in the program states a limit for them and an invented one would only print a meaningless OK or FAILED. They appear as two more lines directly below the insertion line.

To verify the change, a run should print both new medians and no length warning, with the other lines keeping their labels and order. Temporarily leaving out the undo call should bring up the undo warning in every run, which confirms that the check is effective. The description at the top of the source also has to mention undo and redo, since it lists what the benchmark covers.

@@ -1,5 +1,5 @@
-// Benchmark of the table generator: a 100 x 100 table into a 1 MB page, and the dialog opening
-// with a 100 x 100 table in its memory.
+// Benchmark of the table generator: a 100 x 100 table into a 1 MB page, undone and redone there,
+// and the dialog opening with a 100 x 100 table in its memory.
 #include "BenchFigures.h"
 #include "BenchSandbox.h"
 #include "app/Application.h"
@@ -66,6 +66,27 @@
     std::printf("  %-56s %8.1f ms\n", name, value);
 }
 
+// Performs one step in the document and returns the time until its text is painted again.
+template <typename Step>
+double stepToPaint(TExtRich* memo, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    QCoreApplication::processEvents();
+    memo->viewport()->repaint();
+    return msSince(timer);
+}
+
+// Warns when a step did not leave the expected text length, as its time would mean nothing then.
+void checkLength(const TExtRich* memo, qsizetype expected, const char* step)
+{
+    const qsizetype length = memo->textLength();
+    if (length != expected)
+        std::fprintf(stderr, "warning: %s left %lld characters, expected %lld\n", step,
+                     static_cast<long long>(length), static_cast<long long>(expected));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,7 +103,7 @@
         ShellState& state = shellStateOf(*child);
         const QString text = page();
 
-        std::vector<double> build, insert;
+        std::vector<double> build, insert, undo, redo;
         qsizetype tableSize = 0;
         for (int run = 0; run < Runs; ++run) {
             // Reloading removes the tables of earlier runs, and the caret goes to the middle of
@@ -103,6 +124,13 @@
             memo->viewport()->repaint();
             insert.push_back(msSince(timer));
             tableSize = table.size();
+
+            // The insertion is one undo step, so one undo removes the whole table. The redo puts
+            // it back, which leaves the document as the insertion left it.
+            undo.push_back(stepToPaint(memo, [memo] { memo->undoLast(); }));
+            checkLength(memo, text.size(), "undo");
+            redo.push_back(stepToPaint(memo, [memo] { memo->redo(); }));
+            checkLength(memo, text.size() + tableSize, "redo");
         }
 
         std::vector<double> open, close;
@@ -140,6 +168,8 @@
                     static_cast<long long>(tableSize), Runs);
         print("markup from the table memory", median(build));
         print("markup and insertion into a 1 MB document", generate);
+        print("undoing the insertion", median(undo));
+        print("redoing the insertion", median(redo));
         print("dialog opening with a 100 x 100 memory, shown", opening);
         print("dialog closing into the memory", median(close));
         std::printf("\nTargets:\n");
